When a local statement or local query fails, the damage is wrong in both directions. A statement that fails while a bulk load is open discards the whole load, so a synchronisation that carries on later commits only its second half. A query text that fails after earlier statements in it have run leaves their effects in the store, although the caller is told that nothing was read. Failed local work should leave nothing of its own behind and should leave an already open bulk load intact. Replies, the commit on success and the bulk door's own rollback rule stay as they are.

I start with runLocal. It calls begin only when no transaction is open, executes the text, commits, and on a LocalStoreError calls store_.rollback(). When it opened the transaction itself, that is right. When execLocalSql opened it earlier, the same rollback reaches back past the start of this piece of work and removes everything the bulk load has done since its own begin.

That loss is quiet. The caller of the failing statement gets ReplyError, but the synchronisation that owns the load hears nothing. Its next execLocalSql with commitOnly false finds no open transaction and begins a new one, and the later call with commitOnly true commits that one. The store then holds the second part of the mirror without the first, and every reply the synchronisation received was "Y".

readLocal has the opposite fault. It calls store_.query(sql) with no transaction handling at all, and LocalStore declares that statements before the last one with result columns run too. If an earlier statement writes and a later one fails, the catch block empties `out` and false comes back. The write, however, is already in the store, or in whatever load happens to be open.

Take an example. A load has run INSERT INTO SYS_CO VALUES('half') through execLocalSql, and then a Route::Local statement names a table that does not exist. Under the present lines the reply is "ERROR" and the 'half' row is gone. Under the new lines the reply is still "ERROR" and lastLocalError_ still holds the store's reason, but the row is still inside the open transaction, and execLocalSql(QString(), true) commits it.

A second example is openServerSql with `local` true and the text "INSERT INTO SYS_CO VALUES('x'); SELECT * FROM MISSING;", with no load open. Today it returns false with an empty `out`, and the 'x' row stays in SYS_CO. With the new lines it returns the same false and the same empty `out`, but the insert is undone as well, so the answer matches the state of the store.

SQLite has the right tool for this, which is a savepoint. ROLLBACK TO returns to the mark and keeps the surrounding transaction, and RELEASE then drops the mark. LocalStore offers no savepoint methods, but its execute runs any statements separated by semicolons, so I can issue these through it. That keeps the change inside the connection layer and needs no new declaration elsewhere.

I put the rule in a small scope class, LocalWork, in the anonymous namespace. Its constructor starts the work, finish() completes it, and the destructor takes back whatever was not finished. Repeating savepoint calls in each catch block would also work for LocalStoreError. The destructor also covers any other exception that passes through, which the present catch in runLocal does not handle and which would leave its transaction open.

The two kinds of work start differently on purpose. A write with no open transaction still uses begin(), which takes the write lock at once, as today. A read always uses a savepoint. Outside a transaction, SQLite treats that savepoint as the start of a deferred transaction, which takes locks only when a statement needs them. Using begin() for reads would make every plain lookup take the write lock for no benefit.

I considered letting a successful write inside a load just release its savepoint and wait for the load's commit. That would stop the early commit of half a load, but it would weaken the meaning of "Y". A sales slip kept locally could be answered with "Y" and then disappear when the synchronisation gives up and calls rollbackLocal. So a successful write still commits, including the load that is open around it, and the comment in runLocal now gives that reason.

There is one case where the savepoint cannot help. On some errors, such as a full disk, SQLite may roll back the whole transaction by itself, and the mark goes with it. ROLLBACK TO then fails. The undo catches that failure and calls store_.rollback(), which never throws and does nothing outside a transaction. If the savepoint is unusable for some other reason, dropping the whole transaction is still safer than keeping half of a failed text. Because this runs in a destructor, the catch takes every exception.

A failing commit needs attention too. If finish() throws, finished_ is still false, so the destructor undoes the work, either back to the savepoint or as a whole when the transaction was its own. In readLocal the release can fail after the rows have already been assigned to `out`. The existing assignment of an empty ResultSet in the catch block covers that, so false still comes with no rows.

execLocalSql keeps its code. Its contract says that "ERROR" comes after the whole transaction has been rolled back, and that is right for a load, because a mirror with one batch missing is of no use. Only its comment needs care. "A failure rolls back everything" is now true of that function's own failures, while a failing runLocal leaves the load open.

This puts a little more weight on rollbackLocal. Until now a failing statement elsewhere happened to close an abandoned load, and now that load stays open until someone commits it or drops it. The function is declared for a synchronisation that failed half-way, so the duty already exists, and I state it in a comment there. Whether every exit path of the synchronisation calls it still has to be checked.

Tests should pin the two examples above against a real store file. One should check that a row loaded before a failing local statement is still there after the load commits. Another should check that the write in front of a failing query is gone, both with and without an open load. A third should check that a successful local statement inside a load is still present after rollbackLocal, because that commit is deliberate. The last should check that a failing execLocalSql still discards the whole load.

@@ -5,6 +5,10 @@
  * nor a business refusal flips the flag through setOffline and, where allowed, repeats the work
  * locally. showsOffline_ tracks the label on screen separately from the session flag, so
  * statusChanged and offlineChanged each fire only when their own value moves.
+ *
+ * Work on the local store is all or nothing per call: when a text fails in runLocal or readLocal,
+ * the statements of it that already ran are taken back, while a bulk load that execLocalSql had
+ * open before stays open with all its rows. Only execLocalSql's own failure drops the load.
  */
 #include "offline/connection.h"
 
@@ -29,6 +33,74 @@
 const QStringList BusinessRefusals{
     QStringLiteral("PK_D712"), QStringLiteral("库存不足"), QStringLiteral("进销存期间"),
     QStringLiteral("锁"),      QStringLiteral("储值卡余额不足"),
+};
+
+// The savepoint at the start of one piece of local work: set it, drop it and keep the work, or
+// go back to it and drop it.
+const QString SetMark = QStringLiteral("SAVEPOINT local_work;");
+const QString DropMark = QStringLiteral("RELEASE local_work;");
+const QString BackToMark = QStringLiteral("ROLLBACK TO local_work; RELEASE local_work;");
+
+// One piece of work on the local store, from its construction to finish(). Work that is not
+// finished when the object goes out of scope is taken back, and what an open transaction held
+// before it stays.
+class LocalWork {
+public:
+    enum class Kind {
+        Write, // finish() commits; without an open transaction it begins one, write lock included
+        Read,  // finish() commits nothing of an open transaction; locks are taken as needed
+    };
+
+    // Throws LocalStoreError when the work cannot start; there is nothing to take back then.
+    LocalWork(LocalStore &store, Kind kind)
+        : store_(store), kind_(kind), marked_(kind == Kind::Read || store.inTransaction())
+    {
+        // Outside a transaction SQLite opens a deferred one for the savepoint, and dropping the
+        // savepoint commits it.
+        if (marked_)
+            store_.execute(SetMark);
+        else
+            store_.begin();
+    }
+
+    ~LocalWork()
+    {
+        if (!finished_)
+            takeBack();
+    }
+
+    LocalWork(const LocalWork &) = delete;
+    LocalWork &operator=(const LocalWork &) = delete;
+
+    // When this throws, the work still counts as unfinished.
+    void finish()
+    {
+        if (kind_ == Kind::Write)
+            store_.commit(); // drops the savepoint too
+        else
+            store_.execute(DropMark);
+        finished_ = true;
+    }
+
+private:
+    void takeBack() noexcept
+    {
+        if (marked_) {
+            try {
+                store_.execute(BackToMark);
+                return;
+            } catch (...) {
+                // After some errors (a full disk) SQLite has rolled back the whole transaction
+                // itself and the savepoint is gone; the rollback below then finds nothing to do.
+            }
+        }
+        store_.rollback();
+    }
+
+    LocalStore &store_;
+    const Kind kind_;
+    const bool marked_;
+    bool finished_ = false;
 };
 
 } // namespace
@@ -115,7 +187,8 @@
     if (session_.connection.net == 1)
         return false;
     setOffline(true);
-    // The reply of switchSql is ignored, so a failing switch still goes on to the local read.
+    // The reply of switchSql is ignored, so a failing switch still goes on to the local read. What
+    // it did before failing is taken back, without touching a bulk load that is open.
     if (!switchSql.isEmpty())
         execServerSql({opcode::Plain}, switchSql, Route::Local);
     return readLocal(out, localSql.isEmpty() ? sql : localSql);
@@ -124,15 +197,15 @@
 QString Connection::runLocal(const QString &sql)
 {
     try {
-        // No begin when a transaction is already open; the commit that follows then also commits
-        // whatever an unfinished execLocalSql left open.
-        if (!store_.inTransaction())
-            store_.begin();
+        // "Y" promises that the work is on disk, so finish() commits even inside a transaction
+        // that was already open, and with it whatever an unfinished execLocalSql left there.
+        LocalWork work(store_, LocalWork::Kind::Write);
         store_.execute(sql);
-        store_.commit();
+        work.finish();
         return ReplyOk;
     } catch (const LocalStoreError &e) {
-        store_.rollback();
+        // `work` is already taken back here; an unfinished execLocalSql keeps its rows and its
+        // open transaction.
         lastLocalError_ = e.message();
         return ReplyError;
     }
@@ -141,9 +214,13 @@
 bool Connection::readLocal(ResultSet &out, const QString &sql)
 {
     try {
+        // Statements in front of the query may write; they stay only when the whole text runs.
+        LocalWork work(store_, LocalWork::Kind::Read);
         out = store_.query(sql);
+        work.finish();
         return true;
     } catch (const LocalStoreError &e) {
+        // finish() may fail after the rows arrived, so `out` is emptied in every case.
         out = ResultSet();
         lastLocalError_ = e.message();
         return false;
@@ -161,8 +238,9 @@
         }
         if (!store_.inTransaction())
             store_.begin();
-        // No commit: the next call with commitOnly true commits, or a failure rolls back
-        // everything since begin.
+        // No commit: the next call with commitOnly true commits, or a failure in this function
+        // rolls back everything since begin, as a load with a batch missing is of no use. A
+        // runLocal in between commits the load when it succeeds and leaves it open when it fails.
         store_.execute(sql);
         return ReplyOk;
     } catch (const LocalStoreError &e) {
@@ -172,6 +250,8 @@
     }
 }
 
+// A failing runLocal or readLocal does not end an open bulk load, so whoever gives up a load
+// half-way has to drop it here; otherwise the next successful runLocal commits it.
 void Connection::rollbackLocal()
 {
     store_.rollback();
